The WebDriverAgent status check is documented as a two-second exchange that the caller's context may end sooner, but no test holds it to either promise. The local status page in the device tests answers every request at once, so a check that hung on a stuck server would go unnoticed.

Let that page also answer late or stay silent. Cover a late answer that still arrives in time, a server that takes the request and never replies, and a caller whose context reaches its deadline or is canceled while the check waits.

StatusPage is the local HTTP server behind the status checks, and its own comment says that it answers every request with one status code. The constructor takes just that code and starts a thread, which records the request line and then goes on to the response. A test can therefore choose what the page says, but not when it says it.

That leaves out the case where a deadline matters. A refused connection fails by itself, and a prompt answer gives a prompt verdict. A server that accepts the connection, reads the request and then stalls is different, because only the client's own limit ends the wait. The device header promises such a limit: kStatusTimeout is two seconds for one status page request, and the caller's context may end the wait sooner. If that limit were lost, a check against a page that answers at once would still pass.

I want to extend StatusPage instead of writing a second server class. The listener, the reading of the request head and the recording of request lines are the same in every case, and the difference lies between recording the request and answering it. One more constructor parameter can express that difference: an optional delay in milliseconds. A value means that the page answers after that time, and std::nullopt means that it never answers.

The parameter defaults to zero milliseconds, so a page built from a code alone behaves as it does today. Take StatusPage page(503). At present its thread records the request line and proceeds to the answer. With the default delay it records the line, calls sleep_for with zero, which does not hold it up, and proceeds to the same answer. The delay is captured by value next to the code, for the reason the existing comment gives: the parameters are gone once the constructor returns, while the thread runs on.

Now take StatusPage page(200, std::nullopt), which cannot be written today. A check sends its request, the thread records "GET /status HTTP/1.1", finds no delay value and sends nothing. The code 200 is never put on the wire, so the check can return true only if it invents a result. I choose 200 for the silent pages on purpose, because a page that did answer by mistake would then turn the expected false into true and fail the test.

Silence needs some care on the server side. If the thread simply skipped the answer and took the next connection, the accepted socket would go out of scope and close. The client would then see an end of stream and fail quickly, which is not the case I want to test. The socket therefore moves into a vector that is local to the thread function, and the connection stays open until that function returns.

The other obvious way is to block the thread while the client waits, but that would get in the way of shutdown. The destructor ends the thread by closing the listener, and this works only when the thread is in Accept or returns to it. Keeping the socket and continuing the loop takes the thread straight back to Accept, so the destructor needs no extra signal. Once Accept fails, the function returns and the vector releases the sockets. A finite delay does use sleep_for in that thread, so destroying the page can take up to that delay, which is acceptable for half a second.

The cancellation case needs to know when the request has arrived. Canceling after a fixed sleep would be a guess: on a slow machine the cancel might come before the request is sent, and the test would then exercise something else. I add a condition variable beside the mutex, notify it after each request line is recorded, and give the page a method that waits for the first request with a time limit. The predicate looks at requests_ under the same lock, so a request recorded before the wait begins is not missed.

The late-answer test uses a delay of 500 milliseconds with the codes 200 and 503. The first must give true and the second false, so a late answer is still judged by its code. Both checks must take at least the delay and less than kStatusTimeout. The upper bound matters most for 503, because a check that ran into its deadline would return false as well. The page must also have seen exactly one request, so a check that asked again while waiting would fail.

The silent test uses the background context, which has no deadline, so whatever ends the wait must come from the check itself. I expect false, a duration of at least half of kStatusTimeout and one of less than ten seconds. The lower bound separates a real wait from an immediate failure, and taking half leaves room for timer rounding. The upper bound is loose because a loaded build machine may run late, and it still catches a wait without a limit. The recorded request line shows that the request did reach the page.

For the caller's deadline I use a context of 200 milliseconds on a silent page. The check must fail before kStatusTimeout, which shows that the shorter of the two limits wins, and it must take at least 100 milliseconds, which again rules out an immediate failure. I do not count requests here. A heavily loaded machine could use up the 200 milliseconds before the page has read anything, and the check would still have behaved correctly.

For cancellation, a second thread waits until the page has the request and then calls the cancel function. The context has no deadline of its own, so a return before kStatusTimeout can come only from the cancel. The result of the wait is written in that thread and read after join, so there is no data race. If the request never arrives, the wait gives up after ten seconds, and the test fails on that result instead of blocking for good.

Each of these tests needs both the verdict and the elapsed time, so I put the clock readings into a small helper that returns the two together. That keeps the measured span the same in every test: it covers the check alone and leaves out starting the page and joining a thread. The bounds refer to device::kStatusTimeout where the documented limit is meant, so they follow the constant if it is changed later.

The comments need to keep up. The class comment can no longer say that the page answers every request, and the opening comment of the file mentions only the deadline on a silent daemon, so both should name the new behaviour. The includes gain condition_variable and optional. The cost is run time: the silent case takes about two seconds by design and the two late answers about one second together, which is a fair price for a limit that is otherwise only stated in a header.

@@ -1,9 +1,12 @@
 // The device listing against the simulator: one row per UDID, the facts read from lockdown and the
-// installation proxy, the defaults when they cannot be read, and the deadline on a silent daemon.
+// installation proxy, the defaults when they cannot be read, and the deadlines on a silent daemon
+// and on a silent status page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -74,16 +77,22 @@
   EXPECT_EQ(device::nextForwardPort(), first + 2);
 }
 
-// A local HTTP server that answers every request with one status code and counts requests.
+// A local HTTP server that answers requests with one status code, at once or after a delay, or
+// takes them and never answers. It counts the requests in either case.
 class StatusPage {
  public:
+  // The delay lies between reading a request and answering it; std::nullopt means no answer at
+  // all, with the connection left open.
   // Port 0 lets the system pick a free port. The listener is set before the thread starts, because
   // the thread uses it at once and Port() must work as soon as the constructor returns.
-  explicit StatusPage(int code) {
+  explicit StatusPage(int code, std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0)) {
     listener_ = std::move(*ql::net::Listen("tcp", "127.0.0.1:0"));
-    // The code is captured by value, since the parameter is gone once the constructor returns
-    // while the thread runs on.
-    thread_ = std::thread([this, code] {
+    // The code and the delay are captured by value, since the parameters are gone once the
+    // constructor returns while the thread runs on.
+    thread_ = std::thread([this, code, delay] {
+      // The connections that get no answer. Dropping one would close it, and the client would see
+      // an end of stream instead of silence; they are released when the thread ends.
+      std::vector<std::unique_ptr<ql::net::Socket>> held;
       // Connections are served one after another on this single thread. The loop ends when Accept
       // fails, which the destructor brings about by closing the listener.
       while (auto c = listener_->Accept()) {
@@ -102,6 +111,14 @@
           std::lock_guard lock(mu_);
           requests_.push_back(req.substr(0, req.find("\r\n")));
         }
+        arrived_.notify_all();
+        if (!delay) {
+          // Back to Accept instead of waiting here, so that closing the listener still ends the
+          // thread.
+          held.push_back(std::move(*c));
+          continue;
+        }
+        std::this_thread::sleep_for(*delay);
         // Doubled braces are fmt's escape, so the body is {} and its two bytes match
         // Content-Length. The body is the same for any code, which leaves the status as what the
         // caller has to judge by.
@@ -119,6 +136,11 @@
     thread_.join();
   }
   uint16_t Port() const { return listener_->Port(); }
+  // Waits until a first request has been read (true) or the time is up.
+  bool WaitForRequest(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [this] { return !requests_.empty(); });
+  }
   // Returns a copy made under the lock, so the caller can walk it while the thread is still adding
   // requests.
   std::vector<std::string> Requests() {
@@ -128,6 +150,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;  // a request line was added to requests_
   std::vector<std::string> requests_;
   std::unique_ptr<ql::net::Listener> listener_;
   std::thread thread_;
@@ -163,6 +186,71 @@
     StatusPage page(code);
     EXPECT_FALSE(device::checkWDAStatusOnPort(ql::Background(), page.Port())) << code;
   }
+}
+
+// The verdict of one status check and the time the check alone took.
+struct TimedCheck {
+  bool up;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedCheck TimeStatusCheck(const ql::Context& ctx, uint16_t port) {
+  auto t0 = std::chrono::steady_clock::now();
+  bool up = device::checkWDAStatusOnPort(ctx, port);
+  return {up, std::chrono::steady_clock::now() - t0};
+}
+
+TEST(StatusCheck, ALateAnswerWithinTheDeadlineIsJudgedByItsCode) {
+  const std::chrono::milliseconds delay(500);
+  for (int code : {200, 503}) {
+    StatusPage page(code, delay);
+    auto [up, took] = TimeStatusCheck(ql::Background(), page.Port());
+    EXPECT_EQ(up, code == 200) << code;
+    EXPECT_GE(took, delay) << code;
+    // A check that ran into its deadline would refuse the 503 too, so the time has to tell.
+    EXPECT_LT(took, device::kStatusTimeout) << code;
+    EXPECT_EQ(page.Requests().size(), 1u) << code;
+  }
+}
+
+TEST(StatusCheck, ASilentPageFailsTheCheckAtItsDeadline) {
+  // The background context has no deadline, so the one that ends the wait is the check's own. The
+  // page would say 200 if it answered, which keeps a wrong answer from passing as silence.
+  StatusPage page(200, std::nullopt);
+  auto [up, took] = TimeStatusCheck(ql::Background(), page.Port());
+  EXPECT_FALSE(up);
+  // The lower bound tells a real wait from a request that failed at once.
+  EXPECT_GE(took, device::kStatusTimeout / 2);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  auto requests = page.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "GET /status HTTP/1.1");
+}
+
+TEST(StatusCheck, TheCallersDeadlineEndsTheWaitSooner) {
+  StatusPage page(200, std::nullopt);
+  auto [ctx, cancel] = ql::WithTimeout(ql::Background(), std::chrono::milliseconds(200));
+  auto [up, took] = TimeStatusCheck(ctx, page.Port());
+  EXPECT_FALSE(up);
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, device::kStatusTimeout);
+}
+
+TEST(StatusCheck, ACancelEndsTheWaitSooner) {
+  StatusPage page(200, std::nullopt);
+  auto [ctx, cancel] = ql::WithCancel(ql::Background());
+  // The cancel comes once the page has the request, so it always meets a check that is waiting for
+  // the answer.
+  bool arrived = false;
+  std::thread canceler([&page, &arrived, stop = cancel] {
+    arrived = page.WaitForRequest(std::chrono::seconds(10));
+    stop();
+  });
+  auto [up, took] = TimeStatusCheck(ctx, page.Port());
+  canceler.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(up);
+  EXPECT_LT(took, device::kStatusTimeout);
 }
 
 class ListTest : public ql::testsim::ServiceTest {
